The test that checks clear_bytes spends most of its work on its own bookkeeping. For every team and size it allocates a new block of up to 41 MiB and fills it, and then looks for the first byte still set one byte at a time. That makes it needlessly slow, above all in unoptimised builds. Make this test cheaper while it still covers the same teams and sizes, reports the exact index of the first byte left set, and checks the 64 bytes after the block. The quicker search must itself be tested, so that it cannot hide a fault.

The cost of ClearBytesClearsTheBlockAndNoMore lies in the work around the call it tests. Each pass through the inner loop builds a std::vector of bytes + 64 elements filled with 0xA5, calls platform::clear_bytes once, and then walks the vector with an index until it meets a byte that is not zero. When clear_bytes works, that walk covers the whole cleared stretch, so the most expensive road is also the normal one.

The sizes make this concrete. The five of them add up to 73 MiB and 7 bytes, and the three teams repeat them, so a passing test takes a little over 219 million-byte units, that is 219 MiB, in single steps. Each step calls block.size() and block[first_set]. An optimiser may inline those calls, but this loop has an early exit, which compilers often do not vectorise. In an unoptimised build they probably remain real function calls.

The second cost is the vector itself. It is constructed and destroyed fifteen times, and nine of those blocks are about 16 MiB or larger. Allocators commonly return blocks of that size to the system when they are freed, so the next construction probably pays for fresh pages again. Nothing in the check depends on a new allocation. It only needs known contents before the call.

I considered whether reusing memory would weaken the test, because clear_bytes exists largely to make the first write to fresh memory fast. It does not, since the constructor already writes 0xA5 to every element before clear_bytes runs. The pages are therefore never fresh at the moment of the call today either, and the test checks correctness, not the speed of clear_bytes.

For the allocation I reserve the largest size plus the guard once, before the loops, and call assign for each case. The vector's size is still exactly bytes + 64, and every element is set to 0xA5 again, so zeros from an earlier case cannot make a later one pass. Filling only what the last case cleared would be slightly cheaper, but it would tie each case to the one before it, and I do not want that in a test.

For the search I compare whole pages of 4096 bytes with a page of zeros through std::memcmp, which the standard library usually implements with wide loads even when the test itself is built without optimisation. When a page differs, or less than a page is left, a plain byte loop finishes the job. That loop passes over at most 4095 zero bytes, however large the block is.

A single memcmp over the whole cleared range would be shorter, but its result says only that something differs. The present check reports first_set, and that index is useful: it shows whether a stretch at a thread boundary was missed or the end was overrun. So leading_zeros returns the same index as the byte loop, and EXPECT_EQ(first_set, bytes) keeps its meaning.

Take the case of 41 MiB + 7 bytes, where the vector has 41 MiB + 71 elements. At present the loop takes 41 MiB + 7 steps and stops at the first 0xA5. With the page compare, 10496 pages match, 71 bytes remain, and the byte loop passes over 7 zeros before it stops. Both give 41 MiB + 7.

The case of 16 MiB - 1 is the awkward one, because the first guard byte is the last byte of a page. Here 4095 pages match, the next one differs, and the byte loop passes over 4095 zeros to return 16 MiB - 1, as today. A faulty clear gives the same answer too: if byte 5000 stayed set, the present loop would stop at 5000, and the new search matches one page and then walks 904 bytes to the same 5000.

The small sizes need no special treatment. With 0 or 1 bytes to clear, the vector has 64 or 65 elements, so no page is compared and the byte loop does everything. The subtraction size - count cannot wrap around, because count grows by a page only when at least a page is left. An empty block with a null pointer is also safe, since neither loop then reads it.

The check now relies on a helper with two loops, and an error at their seam could let a bad clear_bytes pass. I therefore pin the helper down in its own test: blocks that are empty, one byte long, just under a page, exactly a page, and a little over three pages. Each is tried with no byte set, and then with the first set byte at the start, around page borders and in the tail, wherever that position fits. The last byte is set as well, so a search that skipped the first set byte would show a different index.

The guard loop stays as it is, because counting 64 bytes costs nothing worth saving. Its size gets a name, since the reservation, the fill and the final expectation must all agree on it. The three teams, the five sizes and the trace text do not change. One large block now stays allocated for the length of the test, but the peak is about the same as before, because the largest case already needed that much. I expect the test to run noticeably faster, though by how much still has to be measured.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,6 +33,21 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// The stretch leading_zeros compares at once.
+constexpr std::size_t kPage = 4096;
+
+// The number of zero bytes before the first set one in `block`, or `size`
+// when none is set.  Whole pages are compared at once; only the page that
+// holds a set byte, or a rest shorter than a page, is walked byte by byte,
+// so that blocks of many megabytes are checked quickly in any build.
+std::size_t leading_zeros(const unsigned char* block, std::size_t size) {
+    static const unsigned char zeros[kPage] = {};
+    std::size_t count = 0;
+    while (size - count >= kPage && std::memcmp(block + count, zeros, kPage) == 0) count += kPage;
+    while (count < size && block[count] == 0) ++count;
+    return count;
+}
 
 // ZOLT_THREADS names the team when it is a whole number of at least 1;
 // anything else leaves every processor to the parallel parts.
@@ -75,23 +93,47 @@
     }
 }
 
+// The search the next test rests on gives the index of the first set byte,
+// wherever it lies against the page borders, and the size when none is set.
+TEST(WorkerThreads, LeadingZerosStopsAtTheFirstSetByte) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPage - 1, kPage, 3 * kPage + 5}) {
+        std::vector<unsigned char> block(size, 0);
+        EXPECT_EQ(leading_zeros(block.data(), size), size) << "no byte set";
+        for (const std::size_t first : {std::size_t{0}, kPage - 2, kPage - 1, kPage, kPage + 1,
+                                        3 * kPage - 1, 3 * kPage, 3 * kPage + 4}) {
+            if (first >= size) continue;
+            SCOPED_TRACE("byte " + std::to_string(first) + " of " + std::to_string(size) + " set");
+            // The last byte is set too: the first one must be found.
+            block[first] = 1;
+            block[size - 1] = 0xA5;
+            EXPECT_EQ(leading_zeros(block.data(), size), first);
+            block[first] = 0;
+            block[size - 1] = 0;
+        }
+    }
+}
+
 // A block is cleared to its last byte and not beyond, whatever the team:
 // sizes below a team's worth, sizes that do not divide among the threads,
-// and one thread.
+// and one thread.  All cases use one allocation, large enough for the
+// largest, and each fills its block and the guard behind it anew.
 TEST(WorkerThreads, ClearBytesClearsTheBlockAndNoMore) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
+    constexpr std::size_t kGuard = 64;
+    constexpr std::size_t kSizes[] = {0, 1, 16 * kMiB - 1, 16 * kMiB, 41 * kMiB + 7};
+    std::vector<unsigned char> block;
+    block.reserve(*std::max_element(std::begin(kSizes), std::end(kSizes)) + kGuard);
     for (const char* threads : {"1", "3", "8"}) {
         ThreadsVariable set(threads);
-        for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, 16 * kMiB - 1, 16 * kMiB, 41 * kMiB + 7}) {
+        for (const std::size_t bytes : kSizes) {
             SCOPED_TRACE(std::string(threads) + " threads, " + std::to_string(bytes) + " bytes");
-            std::vector<unsigned char> block(bytes + 64, 0xA5);
+            block.assign(bytes + kGuard, 0xA5);
             platform::clear_bytes(block.data(), bytes);
-            std::size_t first_set = 0;
-            while (first_set < block.size() && block[first_set] == 0) ++first_set;
+            const std::size_t first_set = leading_zeros(block.data(), block.size());
             EXPECT_EQ(first_set, bytes);
             std::size_t kept = 0;
             for (std::size_t k = bytes; k < block.size(); ++k) kept += block[k] == 0xA5;
-            EXPECT_EQ(kept, 64u);
+            EXPECT_EQ(kept, kGuard);
         }
     }
 }
